If a report is cancelled while the mail password is still being read from the keyring and sent again before that read returns, the late answer is taken for the new attempt. The cancelled text can then go out in place of the corrected one, or the old read's failure can end the new attempt. A cancelled attempt should stay cancelled, whatever is started after it.

The keyring read is asynchronous, and `cancelSending` cannot withdraw it. While the read is pending the mailer is idle, so a cancel only resets the state and relies on the callback to notice. The callback notices through `if (!d->sending)`, but `sending` is one flag shared by every attempt. It tells whether some attempt is running, not whether the attempt that asked for this password is running. Once the user presses send again, `setSending(true)` makes the flag true, and the old callback can no longer see that its own attempt was cancelled.

Suppose the user sends "first", cancels during the keyring read, changes the text to "second" and sends again. Today the first read returns, finds `sending` true and passes the check with the `message` it captured, which holds "first". That message then probably goes to the mailer. When the second read returns, `SmtpMailer::send` refuses a message while another send runs, so "second" is lost without a word, even though the window may report success. If the first read returns no password instead, the callback takes the error path, which probably ends the second attempt with a failure that is not its own.

I want each callback to know which attempt it belongs to. A counter in `Private`, raised next to `setSending(true)` and captured by value in the lambda, does that. In the example the first callback holds 1 while `d->attempt` is 2, so it returns before it looks at the password. The second callback holds 2, matches, and goes on with "second". The check on `sending` has to stay beside the comparison: after a cancel with no new send, the numbers are still equal, and only the flag shows that the attempt is over.

The counter has to rise before the branch for an account without a user, not just before `readPassword`. Otherwise someone could cancel a keyring read, remove the user from the account and send again, and the old callback would still hold the current number while `sending` is true. Another way would be to give each read its own context object and destroy it on cancel, since the store promises no callback once the context is gone. That puts the whole guarantee on every installed store honouring the context, and it adds an object whose lifetime needs managing. Comparing two numbers keeps the decision in this class. Keeping the send button disabled until the old read returns would be worse, because a keyring waiting for an unlock prompt could hold the window for a long time.

The comments on `sending` and in `cancelSending` describe the flag as the sole sign of a cancel, so they need to change too. A test should install a password store that holds its callbacks, start a send, cancel it, change the text and send again. It should then release the first callback, once with a password and once with an error, and check that nothing is sent and that `isSending()` stays true. Releasing the second callback should deliver the new text. A cancel with no second send should still drop the message.

@@ -23,9 +23,12 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Ui::ReportWindow ui;
     SmtpMailer mailer;
-    // True from setSending(true) until the attempt ends; the keyring callback checks it to notice
-    // a cancel.
+    // True from setSending(true) until the attempt ends.
     bool sending = false;
+    // The number of the latest attempt that reached setSending(true). A keyring read outlives a
+    // cancel, so its callback goes on only while sending is true and this is still the number
+    // that its own attempt was given.
+    quint64 attempt = 0;
     // A QPointer becomes null when the dialog is deleted, so showAccountSettings then creates a
     // new one.
     QPointer<MailAccountDialog> accountDialog;
@@ -145,6 +148,9 @@
         account.from, MakerSite::feedbackAddress(), d->ui.senderEmailFieldOL->text().trimmed(),
         ReportMail::subject(), reportBody(), QDateTime::currentDateTimeUtc());
     setSending(true);
+    // Counted for every account, so that a read left over from a cancelled attempt is also told
+    // apart from an attempt that needs no keyring.
+    const quint64 attempt = ++d->attempt;
     // An account without a user is sent with an empty password and no keyring read.
     if (account.user.isEmpty()) {
         d->mailer.send(account, {}, MakerSite::feedbackAddress(), message);
@@ -152,9 +158,10 @@
     }
     MailPasswordStore::current().readPassword(
         account.passwordKey(), this,
-        [this, account, message](std::optional<QString> password, const QString &error) {
-            if (!d->sending)
-                return; // cancelled meanwhile
+        [this, attempt, account, message](std::optional<QString> password, const QString &error) {
+            // Cancelled meanwhile, and perhaps followed by a newer attempt with its own read.
+            if (!d->sending || attempt != d->attempt)
+                return;
             if (!password) {
                 systemLog(QStringLiteral(
                               "ReportController: the mail password could not be read from the keyring: %1")
@@ -171,8 +178,9 @@
     if (!d->sending)
         return;
     // While the keyring read is pending the mailer is idle, so the state is reset here and the
-    // callback later finds sending false and drops the message; once the mailer runs, its finished
-    // signal with cancelled set does the reset.
+    // callback later drops the message: it finds sending false, or a newer attempt's number if the
+    // user has sent again by then. Once the mailer runs, its finished signal with cancelled set
+    // does the reset.
     if (d->mailer.isBusy())
         d->mailer.cancel(); // its end tells the failure
     else
